When the pseudo-terminal device in the serial link tests cannot be set up, the constructor carries on silently and the test fails later for an apparently unrelated reason. Likewise, a link that unexpectedly refuses to open fails its test without showing the error text the link returned, and a failed write or poll on the device side hides the system's reason. A failing test should state the actual cause: which setup call failed and why, what the link said, or what the system reported. Existing checks must stay as strict as they are.

The constructor of `FakeDevice` makes two system calls that can fail, `openpty` and `pipe2`, and it drops both failures. If `openpty` fails, `path` stays empty, yet `pipe2` is still tried and the thread still starts, polling a `master_` of -1. If `pipe2` fails, `path` is valid but nobody serves the master, so the link under test talks to a device that never answers. In both cases the test goes on and blames the link.

The tests make this worse by wrapping `link.open` directly in `QVERIFY`. `LinkError` carries a code and a text meant to name the cause for the user, but `QVERIFY(!link.open(...))` only reports that the expression was false. The text that would explain the failure is created and thrown away in the same statement.

Take a machine without a usable pty multiplexer, where `openpty` returns -1 with `ENOENT`. Under the present lines `slcanTraffic` builds a `SlcanLink` on an empty path and then most likely fails at the `QVERIFY` around `open`, with no word about the pty. With the new lines the device's `error` holds "openpty failed: No such file or directory", and the test stops on its check of that member before it builds the link.

I record the failure in a public `error` string next to `path` rather than throw from the constructor. An exception would skip the destructor, so a failing `pipe2` would leave the master and slave descriptors open unless I added separate cleanup. How clearly an escaped exception is reported also depends on the test library's version. A `QVERIFY2` inside the constructor is no better, because it would only return from the constructor and the test body would run on. A string that each test checks right after creating its device, or before building its link, stops the right function with the right message.

Returning early from the constructor exposes a cleanup gap. `unplug()` returns at once when the thread is not joinable, so with `openpty` done and `pipe2` failed it never closes `master_`. The destructor therefore has to close `master_` itself if it is still open after `unplug()`. In the normal case `unplug()` sets `master_` to -1 after closing it, so there is no double close. If `openpty` itself fails, I expect both descriptors to keep their initial -1, and the destructor then closes nothing.

For the link side, each of the four tests that expect `open` to succeed keeps the returned `LinkError` in a local called `opened` and checks it with `QVERIFY2`, passing `opened.text.c_str()`. The condition is the same `!` on the same type, so the check is exactly as strict as before. The handlers passed to `open` stay as they are. `slcanOpen` already compares the error text with an expected one, so it only needs the check on the device.

The device's `write` compares the return value of `::write` with the size, which catches the failure but loses `errno`. In `j1708Receive` the first burst, `80541234e680be00c2`, is 9 bytes. If that write fails today, the report says -1 against 9 and nothing else. With the result held in `written`, a first check that it is not negative prints the system's text, for instance "Input/output error". The comparison with the size then still follows, so a short write, say 4 of 9 bytes, is reported as 4 against 9 just as now. A device whose master is already closed still ignores writes.

The `serve` loop has the same weakness in another form. A negative result from `poll` and a wake-up through `stop_` share one condition, so an error ends the device thread exactly as an orderly stop does, and the test then waits for answers that never come. I separate the two. An interrupted call, `EINTR`, is not a failure and should just poll again. Any other error fails the test with its `strerror` text, and only a readable stop pipe ends the loop quietly. The check runs on the device thread, but `write` already makes its `QCOMPARE` there when it is called from a respond function, so this adds no new kind of use.

`errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on other headers to bring them in. Each `errno` is read straight after the call that set it, before any other system call can overwrite it.

I add no test case for these paths. Forcing `openpty` or `pipe2` to fail would mean exhausting descriptors or replacing system calls, which is more fragile than what it would protect. What has to hold is that every test using a `FakeDevice` checks `error` before it relies on `path`, and that on a healthy machine the string is empty and all existing expectations pass as before.

@@ -7,6 +7,8 @@
 
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
@@ -24,21 +26,32 @@
 
     explicit FakeDevice(Respond respond) : respond_(std::move(respond)) {
         char name[128];
-        if (::openpty(&master_, &slave_, name, nullptr, nullptr) == 0)
-            path = name;
-        if (::pipe2(stop_, O_CLOEXEC) == 0)
-            thread_ = std::thread([this] { serve(); });
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0) {
+            error = std::string("openpty failed: ") + std::strerror(errno);
+            return;
+        }
+        path = name;
+        if (::pipe2(stop_, O_CLOEXEC) != 0) {
+            error = std::string("pipe2 failed: ") + std::strerror(errno);
+            return;
+        }
+        thread_ = std::thread([this] { serve(); });
     }
     ~FakeDevice() {
         unplug();
+        if (master_ >= 0) // the device thread never started
+            ::close(master_);
         if (slave_ >= 0)
             ::close(slave_);
     }
 
     void write(const QByteArray& bytes) {
         std::lock_guard lock(mutex_);
-        if (master_ >= 0)
-            QCOMPARE(::write(master_, bytes.data(), size_t(bytes.size())), ssize_t(bytes.size()));
+        if (master_ < 0)
+            return;
+        const ssize_t written = ::write(master_, bytes.data(), size_t(bytes.size()));
+        QVERIFY2(written >= 0, std::strerror(errno));
+        QCOMPARE(written, ssize_t(bytes.size()));
     }
     QByteArray received() {
         std::lock_guard lock(mutex_);
@@ -58,12 +71,17 @@
     }
 
     std::string path;
+    std::string error; // why the device could not be set up; empty when it serves
 
 private:
     void serve() {
         for (;;) {
             pollfd fds[2] = {{master_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+            const int ready = ::poll(fds, 2, -1);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            QVERIFY2(ready >= 0, std::strerror(errno));
+            if (fds[1].revents & POLLIN)
                 return;
             char buffer[512];
             const ssize_t n = ::read(master_, buffer, sizeof buffer);
@@ -158,6 +176,7 @@
         QFETCH(bool, silent);
         QFETCH(QString, error);
         FakeDevice adapter(slcanAdapter(refuse, silent));
+        QVERIFY2(adapter.error.empty(), adapter.error.c_str());
         zt::SlcanLink link(adapter.path, slcanOptions(silent));
         const zt::LinkError result = link.open({}, {});
         QCOMPARE(QString::fromStdString(result.text), error.arg(QString::fromStdString(adapter.path)));
@@ -175,14 +194,16 @@
 
     void slcanTraffic() {
         FakeDevice adapter(slcanAdapter());
+        QVERIFY2(adapter.error.empty(), adapter.error.c_str());
         FrameRecorder seen;
         zt::SlcanLink link(adapter.path, slcanOptions());
-        QVERIFY(!link.open(
+        const zt::LinkError opened = link.open(
             [&](const zt::CanFrame& f) {
                 std::lock_guard lock(seen.mutex);
                 seen.frames.push_back(f);
             },
-            {}));
+            {});
+        QVERIFY2(!opened, opened.text.c_str());
         zt::CanFrame frame;
         frame.id = 0x18EF80F9;
         frame.length = 2;
@@ -207,12 +228,14 @@
     // at once, and closing does not hang.
     void slcanUnplugged() {
         FakeDevice adapter(slcanAdapter());
+        QVERIFY2(adapter.error.empty(), adapter.error.c_str());
         FrameRecorder seen;
         zt::SlcanLink link(adapter.path, slcanOptions());
-        QVERIFY(!link.open({}, [&](zt::BusState, const zt::LinkError& e) {
+        const zt::LinkError opened = link.open({}, [&](zt::BusState, const zt::LinkError& e) {
             std::lock_guard lock(seen.mutex);
             seen.errors.push_back(e);
-        }));
+        });
+        QVERIFY2(!opened, opened.text.c_str());
         adapter.unplug();
         QTRY_COMPARE(seen.errorCount(), size_t(1));
         QCOMPARE(QString::fromStdString(seen.errors[0].text),
@@ -224,13 +247,15 @@
     // Another node's bursts: two messages merged, a corrupted one dropped.
     void j1708Receive() {
         FakeDevice line([](FakeDevice&, const QByteArray&) {});
+        QVERIFY2(line.error.empty(), line.error.c_str());
         std::mutex mutex;
         QStringList seen;
         zt::J1708SerialLink link(line.path, {});
-        QVERIFY(!link.open([&](const zt::J1708Message& m) {
+        const zt::LinkError opened = link.open([&](const zt::J1708Message& m) {
             std::lock_guard lock(mutex);
             seen << hexBytes(m.bytes);
-        }));
+        });
+        QVERIFY2(!opened, opened.text.c_str());
         line.write(QByteArray::fromHex("80541234e680be00c2"));
         line.write(QByteArray::fromHex("80541235e6"));
         QTRY_COMPARE((std::lock_guard(mutex), seen.size()), qsizetype(2));
@@ -281,11 +306,13 @@
         zt::J1708SerialOptions options;
         options.echo = zt::J1708Echo(setting);
         options.echoMargin = echoMarginMs * zt::kMicrosPerMs;
+        QVERIFY2(line.error.empty(), line.error.c_str());
         zt::J1708SerialLink link(line.path, options);
-        QVERIFY(!link.open([&](const zt::J1708Message& m) {
+        const zt::LinkError opened = link.open([&](const zt::J1708Message& m) {
             std::lock_guard lock(mutex);
             seen << hexBytes(m.bytes);
-        }));
+        });
+        QVERIFY2(!opened, opened.text.c_str());
         const std::vector<uint8_t> message{0x80, 0x54, 0x12, 0x34, 0xE6};
         QCOMPARE(link.send(message, 8), result);
         QCOMPARE(link.send(message, 8), result);
